The language can be set with `--lang`, `TORVANE_LANG` or the `Language` key in `[Options]`, but each source accepts just the bare names `en` and `ja`. Someone who passes on the system's locale name, such as `en_US.UTF-8` or `ja-JP`, gets an error from the option, or a warning and an ignored value from the other two, although the language is obvious. All three should accept a well-formed locale name whose language is English or Japanese. Other languages and malformed names such as `en_` should be refused as today, with the same messages. `LanguageNamed` should stay limited to the bare names.

`ChooseLanguage` passes the value from each of its three sources straight to `LanguageNamed`. By its documented contract, that function knows "en" and "ja" in any letter case and returns nothing for another text. A locale name carries the language as its first part, followed by a territory, a codeset or a modifier. It therefore counts as another text, even when its language is one the program has.

The cost depends on the source. With `TORVANE_LANG=en_US.UTF-8`, no option and no settings key, the lookup returns nothing. The user then gets the warning "TORVANE_LANG=en_US.UTF-8 is not a language (en or ja); ignored", and the language stays at the `LanguageChoice` default, Japanese. With `--lang ja-JP` the result is harsher: `choice.error` becomes "--lang ja-JP: use en or ja", and the header says that the program stops with that text. A start script that copies the system locale into either place runs into this at once.

The obvious place to widen is `LanguageNamed` itself, but I leave it alone. It is public, and its header comment promises nothing for any text besides the two names. Widening it would make that comment false and change the answer for any direct caller. What I want to relax is how a user's setting is read, and that happens inside `ChooseLanguage`. So I put a file-local function, `LanguageOfValue`, in front of it. It reduces a value to its language part and lets `LanguageNamed` decide about that part. The two known names then stay in one place, and letter case is still handled there, so `EN_us` works too.

Checking just the first two characters would be shorter, but far too generous: "english", "enx" and "jargon" would all pass. Cutting at the first separator without looking at the rest would be better, yet it would still accept `en_` and `en.`, which look like typing errors or a script variable that expanded to nothing. A mistyped option is meant to be an error rather than a guess, so I want the discarded text to be well formed.

`CutSuffix` therefore removes one separator and the text after it, and reports failure when that text is not acceptable. `IsLocalePart` defines acceptable: the text is not empty, starts and ends with an ASCII letter or digit, and otherwise contains just those characters, '-' and '_'. The inner '-' is needed because codeset names such as `UTF-8` and `ISO-8859-1` contain it, and the same rule covers longer tags such as `en-Latn-US`. I do not check that a territory or codeset really exists, because the choice depends on the language alone.

The order of the cuts matters. The modifier after '@' stands last in a locale name, and the codeset after '.' stands before it, so those two go first. If '-' were cut first, `en_US.UTF-8` would be split inside the codeset, at the '-' in `UTF-8`, and the cut would leave `en_US.UTF`. With the order '@', '.', '-', '_', the same value goes from `en_US.UTF-8` to `en_US` and then to `en`, which `LanguageNamed` turns into English without a warning. `ja-JP` loses `JP` at the '-' step and gives Japanese without an error.

A value without any separator passes through all four steps untouched, so `en` and `ja` give the result they give today. An unknown language is still refused: `de_DE.UTF-8` is reduced to `de`, which `LanguageNamed` does not know. The messages are built from the original value rather than the reduced one, so the user still sees exactly what was typed. `en_` fails at the '_' step because nothing follows the separator, and the empty value from `--lang=` reaches `LanguageNamed` as an empty text and is refused as before.

All three sources should use the same rule, since a value that works in the variable but fails as an option would be hard to explain. There is one visible consequence for existing setups. A `TORVANE_LANG` or `Language` value such as `en_GB`, ignored with a warning until now, takes effect, and a variable of that form also settles the choice before the settings file is asked. That is what its author evidently meant. The order of the sources and the wording of the messages do not change.

The comment at the top of the file speaks of the first valid name, so it should say which forms are valid. The code also needs `<algorithm>` for `std::all_of` and `<QStringView>` for cutting without copies. Nothing has to change in the header, because the new functions stay in the unnamed namespace.

A test should pin `en_US.UTF-8`, `ja-JP` and a name with a modifier, such as `ja_JP@x`, for each source, expecting the right language with no error and no warnings. It should also check that `en_`, `en.`, `english` and `de_DE.UTF-8` are refused with today's texts, and that `LanguageNamed` still returns nothing for `en_US`.

@@ -1,15 +1,18 @@
 /*
  * Settles the window language and installs its translator. ChooseLanguage asks the command line
  * first, then the environment variable's value, then the settings file, and stops at the first
- * valid name. A bad option is an error and ends the search, while a bad variable or settings key
- * only adds a warning and lets the next source decide. UseLanguage then loads the translation and
- * records the language that CurrentLanguage reports.
+ * valid name. Valid are "en" and "ja", alone or as the language of a locale name such as
+ * "en_US.UTF-8" or "ja-JP". A bad option is an error and ends the search, while a bad variable or
+ * settings key only adds a warning and lets the next source decide. UseLanguage then loads the
+ * translation and records the language that CurrentLanguage reports.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "files/FileBytes.h"
@@ -34,6 +37,45 @@
         // An unreadable file chooses nothing, as it gives the port box its defaults.
     }
     return std::nullopt;
+}
+
+// Whether `part` can follow a separator in a locale name: ASCII letters and digits, with '-' and
+// '_' allowed between them, as in the codeset "UTF-8". Whether such a territory or codeset exists
+// is not checked.
+bool IsLocalePart(QStringView part)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    if (part.isEmpty() || !isPlain(part.front()) || !isPlain(part.back()))
+        return false;
+    return std::all_of(part.begin(), part.end(), [&isPlain](QChar c) {
+        return isPlain(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Shortens `name` to the text before the first `separator`; without one it stays as it is. False
+// when the text after the separator is malformed.
+bool CutSuffix(QStringView& name, QChar separator)
+{
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return true;
+    const QStringView suffix = name.mid(at + 1);
+    name = name.left(at);
+    return IsLocalePart(suffix);
+}
+
+// The language of a value from any of the three sources: a bare name, or a locale name that starts
+// with one. LanguageNamed itself knows the bare names only.
+std::optional<Language> LanguageOfValue(const QString& value)
+{
+    QStringView name(value);
+    // From the end of a locale name to its start: the modifier and the codeset go before '-' is
+    // looked for, since a codeset may contain one.
+    for (const QChar separator : {u'@', u'.', u'-', u'_'}) {
+        if (!CutSuffix(name, separator))
+            return std::nullopt;
+    }
+    return LanguageNamed(name.toString());
 }
 
 // Takes "--lang VALUE" and "--lang=VALUE" out of `arguments`; the last one counts.
@@ -82,7 +124,7 @@
     LanguageChoice choice;
     choice.arguments = arguments;
     if (const auto option = TakeOption(choice.arguments, choice.error)) {
-        if (const auto language = LanguageNamed(*option)) {
+        if (const auto language = LanguageOfValue(*option)) {
             choice.language = *language;
             return choice;
         }
@@ -95,14 +137,14 @@
     // A variable set to nothing counts as unset and earns no warning; the settings key below is
     // treated alike.
     if (variable && !variable->isEmpty()) {
-        if (const auto language = LanguageNamed(*variable)) {
+        if (const auto language = LanguageOfValue(*variable)) {
             choice.language = *language;
             return choice;
         }
         choice.warnings << QStringLiteral("TORVANE_LANG=%1 is not a language (en or ja); ignored").arg(*variable);
     }
     if (const auto key = SettingsFileChoice(settingsFile); key && !key->isEmpty()) {
-        if (const auto language = LanguageNamed(*key)) {
+        if (const auto language = LanguageOfValue(*key)) {
             choice.language = *language;
             return choice;
         }
